A device scan does avoidable string work. scanSysfsVideoDevices works out the node number of both entries again in every comparison while sorting. findUsbParent builds two temporary strings at each directory level when a stop path is set. nodeFromSysfs turns the uevent file into a list of separate lines to pick out a single value. None of this depends on the hardware, and its cost grows with the number of entries and the depth of the tree. Please make these three steps cheaper. The devices found, their order, the USB parents and the node paths must stay exactly as they are.

Three steps of a scan do more string work than their results need. The clearest case is the sort in scanSysfsVideoDevices: its comparator calls videoNodeNumber for both a and b, so every comparison parses two names from scratch. That function matches a regular expression, which is a lot of machinery to run inside a comparator. The number belongs to the entry and cannot change during the sort, so one call per entry is enough.

Take the entries video10, video2 and v4l-subdev, whose numbers are 10, 2 and -1. Sorting three entries takes at least two comparisons, so the present comparator makes at least four calls to videoNodeNumber. If I store the number next to the name first, there are exactly three calls, and the gap widens with more entries because the number of comparisons grows faster than the number of entries. The order is v4l-subdev, video2, video10 either way. A lone entry needs no comparison today and will now be parsed once, which is a negligible price.

I keep the number and the name in a small local struct and sort a vector of those. A cache inside videoNodeNumber would also avoid repeated matching, but it would add lasting state to a plain function, and the numbers are only needed for the length of this one sort. The comparator keeps both rules: unequal numbers decide, and equal numbers fall back to comparing the names. That second rule matters for entries that share -1, so it has to survive the move to the struct.

The second step is the stop test in findUsbParent. At each level it appends a slash to dir and another to stop, and then does a prefix comparison, so every level with a stop set creates two temporary strings. The slash on stop can be added once before the loop, as stopPrefix. The slash on dir is only needed for the case where dir equals stop, so a direct comparison with stop replaces it.

The two forms of the test agree. With a stop of /sys, the directory /sys/devices passes today because /sys/devices/ starts with /sys/, and it will pass because /sys/devices itself starts with that prefix. The directory /sys passes today as /sys/ and will pass through the equality check, so the stop root itself is still examined. The directory /sysfoo is rejected in both versions. When stop is empty, the first condition still skips the whole test, so callers that pass no stop path keep the unbounded walk.

The third step is nodeFromSysfs, which splits the uevent text into a QList with one QByteArray per line and then uses at most one of them. A single indexOf for DEVNAME= preceded by a newline finds the same line in the text as read. Putting a newline in front of the text lets the first line match too, and requiring that newline keeps a key that merely ends in DEVNAME from matching. I considered calling readLine in a loop, but that still makes an array for each line it passes.

For a file holding MAJOR=81, MINOR=0 and DEVNAME=video0 on separate lines, the present code makes an array for each line before it reaches video0. The search goes straight to the key, takes the text up to the next newline, and with a devRoot of /dev returns /dev/video0 as before. If the file ends without a newline, end is negative and the rest of the text is taken. An empty value still gives devRoot followed by a slash, and a file without the key still falls through to the code after the block.

System calls probably remain the larger part of a scan, so I expect a modest gain and would not promise a figure. Since no result should differ, tests ought to pin results and not speed: video10 sorting after video2, two unnumbered names in text order, DEVNAME on the first line and on a last line without a newline, and a USB parent located exactly at the stop path. Signatures stay the same, so the code that calls these functions needs no change.

@@ -80,6 +80,9 @@
     if (dir.isEmpty())
         return std::nullopt;
     const QString stop = stopAt.isEmpty() ? QString() : QFileInfo(stopAt).canonicalFilePath();
+    // The trailing slash makes the prefix test below match whole path components, so a stop of
+    // /sys does not admit /sysfoo.
+    const QString stopPrefix = stop + QLatin1Char('/');
     // The video node itself is never the USB device; start with its parent.
     while (true) {
         const int slash = dir.lastIndexOf(QLatin1Char('/'));
@@ -88,9 +91,8 @@
         if (slash <= 0)
             return std::nullopt;
         dir.truncate(slash);
-        // Trailing slashes make the prefix test match whole path components, so a stop of /sys
-        // does not admit /sysfoo. Leaving the stop root ends the search.
-        if (!stop.isEmpty() && !(dir + QLatin1Char('/')).startsWith(stop + QLatin1Char('/')))
+        // The stop root itself is still examined; leaving it ends the search.
+        if (!stop.isEmpty() && dir != stop && !dir.startsWith(stopPrefix))
             return std::nullopt;
         if (QFileInfo::exists(dir + "/idVendor") && QFileInfo::exists(dir + "/idProduct")) {
             UsbParentInfo u;
@@ -131,10 +133,16 @@
     // A line DEVNAME=video0 gives devRoot/video0, taking the text after the 8-character prefix.
     // Without a uevent file or a DEVNAME line, the directory name is used.
     if (f.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        for (const QByteArray& line : lines)
-            if (line.startsWith("DEVNAME="))
-                return devRoot + QLatin1Char('/') + QString::fromUtf8(line.mid(8)).trimmed();
+        // The newline put in front lets one search match the key at the start of any line, the
+        // first included, without splitting the text into a list.
+        const QByteArray text = '\n' + f.readAll();
+        const int key = text.indexOf("\nDEVNAME=");
+        if (key >= 0) {
+            const int value = key + 9; // the newline and the 8-character prefix
+            const int end = text.indexOf('\n', value);
+            const QByteArray name = end < 0 ? text.mid(value) : text.mid(value, end - value);
+            return devRoot + QLatin1Char('/') + QString::fromUtf8(name).trimmed();
+        }
     }
     return devRoot + QLatin1Char('/') + QFileInfo(videoSysPath).fileName();
 }
@@ -170,16 +178,26 @@
 scanSysfsVideoDevices(const QString& sysfsRoot, const CaptureProbe& probe, const QString& devRoot)
 {
     QDir classDir(sysfsRoot + "/class/video4linux");
-    QStringList entries = classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList names =
+        classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    // videoNodeNumber matches a regular expression, so each name is parsed once here and not in
+    // every comparison of the sort.
+    struct Entry {
+        int number;
+        QString name;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        entries.push_back({videoNodeNumber(name), name});
     // Sorting by number puts video10 after video2; equal numbers, such as two -1 values, fall back
     // to text order.
-    std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-        const int na = videoNodeNumber(a), nb = videoNodeNumber(b);
-        return na != nb ? na < nb : a < b;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
     std::vector<VideoDeviceInfo> out;
-    for (const QString& e : entries) {
-        const QString sys = classDir.filePath(e);
+    for (const Entry& e : entries) {
+        const QString sys = classDir.filePath(e.name);
         // sysfsRoot is passed as the stop point, so the USB walk never leaves the scanned tree.
         if (auto info = describeVideoNode(sys, nodeFromSysfs(sys, devRoot), probe, sysfsRoot))
             out.push_back(*info);
